The tests for quitting in a header stage leave gaps. The only incomplete question they keep has neither question text nor a match, and the only review answer they give is yes. Cover questions missing just one part or with a blank match, and a declined review.

The parameterised test writes a source with rome, deleted, empty and answer_only, quits in a header stage, and compares both files. The only record that should be kept but not played is answer_only, and it lacks both a question line and a match. A play-file filter that checked just one of those two parts would still reject it, so the test cannot tell a complete check from half of one. The cases have a similar gap: the one that gets past the comments screen answers 'y' and expects 1, so code that stored 1 for any answer would pass.

I add two records that each fail for a single reason. match_only has the match "oslo" and no question line. blank_match asks "Capital of Peru?" but its only match is three spaces, which is not empty as stored yet becomes empty once the player's normalisation removes spaces. The record rules count a question as playable only with a non-blank question line and a non-blank match, and as having content if any text is non-blank. Both records therefore belong in the compacted source and not in the play file.

With the present records, the expected source is rome followed by answer_only. With the new ones it is rome, answer_only, match_only, blank_match, in their original order, while the expected play file still holds only rome with its match as "ROME". For the review answer, the keys 'c', 'n', 'q' should leave review_allowed at 0, where 'c', 'y', 'q' gives 1.

I put the records in the shared test body instead of writing a separate test, because both files are already compared whole there and every quitting point then exercises them. The declined review fits the existing case type, so it needs only another entry. The source starts with the default review_allowed of 0, so the new case shows that declining does not turn review on; it does not show that declining clears an option already set.

@@ -188,12 +188,16 @@
     const Bytes deleted = test_record({.lines = {"Capital of Spain?"}, .matches = {"madrid"}, .deleted = 1});
     const Bytes empty = test_record({});
     const Bytes answer_only = test_record({.answer = "Berlin"});
-    s.write_file("WORLD.trc", test_source({}, {rome, deleted, empty, answer_only}));
+    // Each of these lacks one part only: the question lines, or a match that is more than blanks.
+    // Both stay in the source and neither is played.
+    const Bytes match_only = test_record({.matches = {"oslo"}});
+    const Bytes blank_match = test_record({.lines = {"Capital of Peru?"}, .matches = {"   "}});
+    s.write_file("WORLD.trc", test_source({}, {rome, deleted, empty, answer_only, match_only, blank_match}));
     for (const std::uint8_t key : c.keys) s.keys({key});
     edit(s);
     HeaderTexts header;
     header.review_allowed = c.review_allowed;
-    EXPECT_EQ(s.file("WORLD.trc"), test_source(header, {rome, answer_only}));
+    EXPECT_EQ(s.file("WORLD.trc"), test_source(header, {rome, answer_only, match_only, blank_match}));
     // The single match "rome" is played upper-cased.
     EXPECT_EQ(s.file("WORLD.tst"),
               test_source(header, {test_record({.lines = {"Capital of Italy?"}, .matches = {"ROME"}})}));
@@ -201,11 +205,14 @@
 }
 
 // 'q' on the comments screen leaves review_allowed 0. 'c' then 'y' reaches the introduction screen
-// and answers review, so that case expects 1.
+// and answers review, so that case expects 1. 'c' then 'n' reaches the same screen with review
+// declined, so that case expects 0.
 INSTANTIATE_TEST_SUITE_P(Stages, QuitInAHeaderStage,
                          ::testing::Values(HeaderQuitCase{"OnTheCommentsScreen", {'q'}, 0},
                                            HeaderQuitCase{
-                                               "OnTheIntroductionScreenAfterTheReviewAnswer", {'c', 'y', 'q'}, 1}),
+                                               "OnTheIntroductionScreenAfterTheReviewAnswer", {'c', 'y', 'q'}, 1},
+                                           HeaderQuitCase{
+                                               "OnTheIntroductionScreenAfterDecliningReview", {'c', 'n', 'q'}, 0}),
                          testing_support::case_name);
 
 // A new test left at once still gets both header records, 998 bytes each. It gets no play file.
